When the program-window benchmark cannot go on, it usually just aborts. Nobody can tell whether the temporary directory, the toolkit's host, the panel, a button or torva-cli was at fault. A few failures do not stop it at all: a program file that cannot be written, a listing that cannot be cleared or filled, or an event loop that refuses to start. It can then hang or time the wrong work. Such failures should end the benchmark with a line on standard error that says what failed, with the reason or result code where one is known. Successful runs should behave as before.

The setup code treats its failures alike: a failed `mkdtemp`, a failed `BufferProlog` or `calcStartToolkit`, a null panel, a non-zero `progwindToggle` and a null calculator all end in a bare `abort()`. `Press` does the same when `FindNamedWindow` finds nothing, and so does the process side when `posix_spawn` or `waitpid` fails or the child ends badly. Stopping is right, since there is nothing sensible to measure after any of these. The weakness is that the reason is in hand at that moment and is thrown away.

The second group is worse, because it does not stop. `Load` ignores the results of `DeleteLine` and `BufferInsert`, `LoopUntil` ignores those of `OpenWindow`, `AddIdleCallback` and `RunModal`, and `WriteProgram` writes through a temporary `std::ofstream` whose state nobody reads. In a benchmark a silent failure can turn into a plausible number, which misleads more than a crash does.

The clearing loop in `Load` deserves particular attention. It runs while `b->lineCount > 2` and relies on `DeleteLine` to bring the count down. The buffer library documents -1 for a read-only buffer and other non-zero codes when there is no line to remove. If any of those came back, the count would not fall and the loop would spin forever. With the result checked, the first refusal ends the process and gives its code.

`RunModal` is documented to return 1 for a missing window, a full modal stack or a stop counter that is already set. Today `LoopUntil` then simply returns, as if its `done` condition had been met. A caller that times the loop would probably record a duration close to zero. A failed `AddIdleCallback` goes the other way: `Watch` is what closes the runner, so without its idle slot the modal loop may never end. Both results need checking, and so does the window itself before it is handed on.

I want one small function that prints what failed together with a detail and then aborts, and a second one on top of it for calls whose only information is a non-zero result. Several of the calls here follow the toolkit's convention that 0 is success, so the second function keeps those places to one statement. I keep `abort()` as the ending rather than switching to `exit`, because a script or debugger that relies on the abnormal end still gets it. Marking the first function `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

The benchmark library has its own way to mark a single benchmark as skipped with an error, and I considered it. It does not fit these places: they are helpers without a `benchmark::State`, and most of the failures concern the one panel that is shared by the whole process. Carrying on with the next benchmark after the toolkit fails to start would only repeat the same failure. A line on standard error followed by the abort is simpler and closer to what happens now.

For toolkit start-up I separate the two calls that share one condition, since the buffer library and the host fail for different reasons. The host name comes from `TORVA_HOST`, which has been given the value `headless` just before if it was unset, so it can be read and printed there. Take `TORVA_HOST=x11` with no reachable display, and suppose `calcStartToolkit` returns 3, the code `WindowProlog` documents for a host that cannot start. At present this file prints nothing of its own and aborts. With the new lines it prints `bench_progwind: cannot start the toolkit: host x11, result 3` and then aborts.

The process side has three different failures in one condition, and each has its own source of truth. `posix_spawn` returns the error number directly and need not set `errno`, so its return value has to be kept and passed to `strerror`. `waitpid` does report through `errno`. A child that ran and ended badly has neither, only a wait status, which is either an exit status or a signal number. If the torva-cli binary has not been built, the spawn typically yields `ENOENT`, and the message becomes `cannot start torva-cli:` followed by the path and the system's text for a missing file. Some systems report this through exit status 127 instead, which the third branch covers.

For a child that ends badly I also print the whole command, so that a maintainer can run it again by hand. An exit status of 2 from a plot run would read `torva-cli failed: exit status 2 from`, then the binary and its arguments. The threshold stays where it is: an exit status of 0 or 1 is accepted and anything above 1 is not. I take the elapsed time right after `waitpid` succeeds, before the status is examined, so building a message never falls inside the measured interval.

`WriteProgram` needs a named stream so that it can be closed and then tested. Testing before the close would miss a full disk, because a short text like this may still sit in the stream's buffer until then. The accepted exit status 1 makes this check matter: if torva-cli answers an unreadable program with 1, which still has to be checked, the benchmark would time that failure as if it were the work. Here the path is the useful detail, since the stream does not promise a system error number.

The messages go to standard error so that they stay out of the benchmark's results on standard output, and they start with the program's name. When all calls succeed, the same toolkit, buffer and process calls are made in the same order. The added checks cost a comparison per call and a little stream handling outside the timed process run, so I do not expect the figures to move.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. An unknown value in `TORVA_HOST` should name that host if the start-up refuses it. A moved torva-cli binary should give its path and the system's reason. An ordinary headless run should print no `bench_progwind:` line and still finish all its benchmarks, which also confirms that the newly checked calls return 0 in normal use.

@@ -26,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,19 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The benchmark cannot go on: what failed and the detail known of it to standard error, then
+// the abort.
+[[noreturn]] void GiveUp(const char *what, const std::string &detail) {
+    std::fprintf(stderr, "bench_progwind: %s: %s\n", what, detail.c_str());
+    abort();
+}
+
+// For the calls that return 0 for success: any other result ends the benchmark.
+void MustSucceed(int result, const char *what) {
+    if (result != 0)
+        GiveUp(what, "result " + std::to_string(result));
+}
+
 // The panel and its program window, built once for the process.
 struct Desk {
     std::string dir, settings;
@@ -80,25 +95,27 @@
     Desk *d = new Desk;
     char dir[] = "/tmp/torva-bench.XXXXXX";
     if (!mkdtemp(dir))
-        abort();
+        GiveUp("cannot make a directory in /tmp", strerror(errno));
     d->dir = dir;
     setenv("TORVA_CONFIG_DIR", dir, 1);
     if (!getenv("TORVA_HOST"))
         setenv("TORVA_HOST", "headless", 1);
     static char program[] = "torva";
     static char *argv[] = {program, nullptr};
-    if (BufferProlog(malloc, free, Nothing, Nothing) != 0 || calcStartToolkit(1, argv) != 0)
-        abort();
+    MustSucceed(BufferProlog(malloc, free, Nothing, Nothing), "cannot start the buffer library");
+    const std::string host = getenv("TORVA_HOST");
+    const int started = calcStartToolkit(1, argv);
+    if (started != 0)
+        GiveUp("cannot start the toolkit", "host " + host + ", result " + std::to_string(started));
     d->settings = calcSettingsFileName("torva");
     d->panel = calcPanelCreate(d->settings.c_str());
     if (!d->panel)
-        abort();
+        GiveUp("cannot create the panel", "settings file " + d->settings);
     ShowDialog(d->panel);
-    if (progwindToggle(d->panel, nullptr, &d->slot) != 0)
-        abort();
+    MustSucceed(progwindToggle(d->panel, nullptr, &d->slot), "cannot open the program window");
     d->calc = progwindCalculator(d->slot);
     if (!d->calc)
-        abort();
+        GiveUp("cannot use the program window", "it has no calculator");
     gDesk = d;
     return d;
 }
@@ -123,14 +140,16 @@
 void LoopUntil(bool (*done)(Desk *)) {
     gDone = done;
     Window *runner = OpenWindow(0, 0, 1, 1, 0, 0, "runner", 0, nullptr);
-    AddIdleCallback(Watch, runner);
-    RunModal(runner);
+    if (!runner)
+        GiveUp("cannot watch the run", "no window for the runner");
+    MustSucceed(AddIdleCallback(Watch, runner), "cannot watch the run");
+    MustSucceed(RunModal(runner), "cannot run the event loop");
 }
 
 void Press(const char *name) {
     Window *w = FindNamedWindow(name, WindowRefGet(gDesk->slot));
     if (!w)
-        abort();
+        GiveUp("cannot find the button in the program window", name);
     PostEvent(kEventLeftDown, 0, w);
     PostEvent(kEventLeftUp, 0, w);
 }
@@ -147,9 +166,10 @@
     Buffer *b = d->calc->program;
     while (b->lineCount > 2) { // back to the end marker alone
         BufferGoto(1, 1, b);
-        DeleteLine(b);
-    }
-    BufferInsert(1, 1, text.c_str(), static_cast<int32_t>(text.size()), b);
+        MustSucceed(DeleteLine(b), "cannot clear the listing");
+    }
+    MustSucceed(BufferInsert(1, 1, text.c_str(), static_cast<int32_t>(text.size()), b),
+                "cannot put the program into the listing");
     BufferGoto(1, 1, b);
     Press(mode == 0 ? "Normal" : mode == 1 ? "2D Plot" : "3D Plot");
     Settle();
@@ -191,17 +211,33 @@
     const Clock::time_point start = Clock::now();
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        abort();
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        GiveUp("cannot start torva-cli", cli + ": " + strerror(error));
+    if (waitpid(pid, &status, 0) != pid)
+        GiveUp("cannot wait for torva-cli", strerror(errno));
     const double s = Seconds(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        // the whole command, to be run again by hand
+        std::string command = cli;
+        for (const std::string &a : args)
+            command += " " + a;
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        GiveUp("torva-cli failed", ending + " from " + command);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return s;
 }
 
 std::string WriteProgram(const char *name, const std::string &text) {
     std::string path = OpenDesk()->dir + "/" + name;
-    std::ofstream(path) << text << "__ end __\n";
+    std::ofstream file(path);
+    file << text << "__ end __\n";
+    file.close(); // a full disk may show only here
+    if (!file)
+        GiveUp("cannot write the program file", path);
     return path;
 }
 
